The salvage tests never damage more than one page of a file, although real damage rarely stops there. They also check surviving session and series rows too loosely: sessions by count and by the loss being one run of neighbours, series after end-of-table damage by count alone. We want a case where one table is damaged in two separate places and a second table is damaged too. We also want the tests for damaged table pages to state exactly which rows of the damaged table must survive, so that a salvage keeping the wrong rows fails.

The table-damage tests work from one destroyed page each. The sessions test takes a leaf from the middle of the table, and the end-of-table test takes the last leaf of series. Either way the reader meets a single gap. The salvage contract promises more: a damaged page costs only its own rows, and reading resumes at the first readable row after it. Nothing in these tests makes the reader resume, continue, and then resume again in the same table.

The second weakness is how the survivors are checked. The sessions test compares the size of the surviving list, collects the missing ids, and then checks that the distance between the first and last missing id is one less than their number. That proves the loss is one run of the right length. It does not prove that the run lies where the destroyed page was. The end-of-table test is looser still, because it compares only counts from the report and never reads the series ids back.

With a single destroyed page the count already does most of the work, since rows on a page of noise cannot be read back. I still want the place pinned down, because the run check cannot carry over to several pages. Suppose sessions fills 40 leaves of 15 rows each, and the leaves at index 10 and 30 are destroyed. The missing positions are then 150 to 164 and 450 to 464. The present formula would compare 464 - 150 = 314 with 30 - 1 = 29 and fail, although the salvage did exactly the right thing.

So the tests need an expectation that does not depend on the shape of the loss. The natural one is the list of ids that lie outside the destroyed pages, worked out while the file is still intact. In the same supposed layout, destroying the leaves at index 10 and 30 leaves 570 ids, and the salvaged table has to return exactly those. A row lost beside a damaged page, or an id that comes back altered, then shows up by name when the lists are compared.

The information for this is at hand. dbstat reports the number of cells on each leaf, and for a table leaf that is its number of rows. Sorting the leaves by path gives them from left to right in the tree, which is row id order. If the ids are read ordered by rowid, the first leaf owns the first ncell ids, the second leaf the next ones, and so on. Walking both lists together tells me which ids belong to which page, without decoding any page myself.

This is why the order of the leaves matters. middleLeafPage sorts by pageno today, which only says where a page lies in the file. The end-of-table test already sorts by path and explains why, with its own copy of nearly the same query. I want one helper, leafPages, that returns all leaves in path order, with middleLeafPage and the end-of-table test both built on it. The reasoning about path then stands in one place.

A consequence is that middleLeafPage may pick another page than before. For a table filled in ascending order the two orders probably agree. For an index whose entries arrive out of key order they may not. Callers only rely on getting a leaf from the middle together with its cell count, and that still holds. The expectation of at least three leaves stays, and so does the empty Page when there are none, which callers assert on before they damage anything.

The second helper, idsOutside, takes a table name and the numbers of the pages about to be destroyed. It skips the slices that belong to those pages, collects the rest, and sorts the result the way ids() does, so that a plain comparison works. It also expects the cell counts to add up to the number of rows read. If that ever failed, every slice after the mismatch would be shifted, and the later comparison would blame the salvage for a mistake in the test.

I considered storing the ids of series in the fixture beside allPlayers and allSessions and removing ranges from those lists. That would depend on sorted id order being the same as row order, which is only true because of the zero padding and the insertion order. Reading by rowid avoids that dependency. The comment on sessionId currently justifies the padding by the run check, so it has to change: the padding now only makes a failed comparison easier to read.

In the sessions test the exact comparison replaces the search for missing ids, the ASSERT_EQ on their number, and the run check. Nothing gets weaker. The expected list lacks exactly one slice of sessionsPage.cells consecutive rows, so equality implies both the number and the adjacency that the old lines tested. The direct check of sessions.size() stays in front of it, because a plain number is the quickest thing to read when something goes wrong.

In the end-of-table test the page selection becomes shorter, while the counts from the report stay as they are. After them I read the series ids from the salvaged file and compare them with the list taken before the damage. leafPages holds its connection in a local object, so the connection is closed when the helper returns. The explicit stats.close() before the overwrite is therefore no longer needed.

The new case damages sessions at a quarter and at three quarters of its leaves, and series in the middle. I ask for at least eight leaves in sessions, which puts the two positions at index 2 and 6 in the smallest accepted layout, with intact leaves between them. That separation is the point of the case: adjacent pages would only form one larger gap. Series adds a second damaged table, so the loss in the report has to be summed across tables as well as within one.

There is one ordering detail. Overwriting a page asks SQLite for the page size, so the second and third overwrite query a file that is already damaged. The page size is stored in the header on page 1, and none of the chosen leaves is page 1, so the query still works. The id lists are different, since they read whole tables, and must be complete before the first overwrite. I state this in the test so that nobody reorders it later.

The case should pin down the copied counts for all three tables, a loss equal to the sum of the three cell counts, no uncounted loss, a healthy file afterwards, and the exact ids of sessions and series. I leave damage to players out. Opening the database probably reads that table to fill in announcements, so a failure there could come from the open rather than from the salvage, and that would blur what this case says.

@@ -94,8 +94,8 @@
 
     static QString playerId(int p) { return QStringLiteral("player-%1").arg(p, 3, 10, QLatin1Char('0')); }
     // Zero padding makes text order equal numeric order: 42 becomes session-0042 and sorts before
-    // session-0100. As sessions are also inserted in ascending order, neighbouring rows have
-    // neighbouring ids, which the check for one run of lost rows needs.
+    // session-0100. As sessions are also inserted in ascending order, the rows of one page have
+    // neighbouring ids, which makes a failed comparison of id lists easy to read.
     static QString sessionId(int s) { return QStringLiteral("session-%1").arg(s, 4, 10, QLatin1Char('0')); }
     // The day cycles through 01 to 28: s = 27 gives 28 and s = 28 starts again at 01.
     static QString stamp(int s)
@@ -103,24 +103,60 @@
         return QStringLiteral("2026-01-%1T10:00:00.000-with-a-long-tail-to-fill-pages").arg(1 + s % 28, 2, 10, QLatin1Char('0'));
     }
 
-    // A leaf page of the table or index `name` from the middle of its pages, with its row count.
-    Page middleLeafPage(const QString &name)
+    // The leaf pages of the table or index `name`, from left to right in its tree.
+    QList<Page> leafPages(const QString &name)
     {
         SqliteDb db;
         db.open(dbPath());
         // The dbstat virtual table has one row per page, and ncell counts the entries on it.
         // Interior pages are left out because losing one would cut off all leaves below it and the
         // loss would no longer equal one page's cells.
+        // Sorting by path follows the tree, so the leaves of a table come in the order of their
+        // row ids. Page numbers wouldn't guarantee that, as they only reflect where a page lies in
+        // the file.
         const QList<SqlRow> rows = db.query(
-            QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY pageno"), {name});
+            QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY path"), {name});
+        QList<Page> pages;
+        for (const SqlRow &row : rows)
+            pages << Page{row.value(QStringLiteral("pageno")).toInt(), row.value(QStringLiteral("ncell")).toInt()};
+        return pages;
+    }
+
+    // A leaf page of the table or index `name` from the middle of its pages, with its row count.
+    Page middleLeafPage(const QString &name)
+    {
+        const QList<Page> pages = leafPages(name);
         // This expectation doesn't stop the helper, so an empty result still needs its own return;
         // callers assert on the page's number or cells before damaging anything.
-        EXPECT_GE(rows.size(), 3) << name.toStdString() << " spreads over several pages";
-        if (rows.isEmpty())
+        EXPECT_GE(pages.size(), 3) << name.toStdString() << " spreads over several pages";
+        if (pages.isEmpty())
             return {};
         // Integer division picks the middle entry: of 7 leaves, the one at index 3.
-        const SqlRow &row = rows.at(rows.size() / 2);
-        return {row.value(QStringLiteral("pageno")).toInt(), row.value(QStringLiteral("ncell")).toInt()};
+        return pages.at(pages.size() / 2);
+    }
+
+    // The ids of the rows of `table` that lie on none of the pages numbered in `destroyed`, sorted
+    // as ids() sorts them: what a salvage has to bring back. It reads the whole table, so call it
+    // before the damage.
+    QStringList idsOutside(const QString &table, const QList<int> &destroyed)
+    {
+        const QList<Page> leaves = leafPages(table);
+        SqliteDb db;
+        db.open(dbPath());
+        QStringList inRowOrder;
+        for (const SqlRow &row : db.query(QStringLiteral("SELECT id FROM %1 ORDER BY rowid").arg(table)))
+            inRowOrder << row.value(QStringLiteral("id")).toString();
+        // Each leaf holds the next `cells` rows in row id order.
+        QStringList result;
+        qsizetype first = 0;
+        for (const Page &leaf : leaves) {
+            if (!destroyed.contains(leaf.number))
+                result << inRowOrder.mid(first, leaf.cells);
+            first += leaf.cells;
+        }
+        EXPECT_EQ(first, inRowOrder.size()) << "the leaves of " << table.toStdString() << " hold every row";
+        result.sort();
+        return result;
     }
 
     int pageSize()
@@ -235,6 +271,7 @@
     buildFile();
     const Page sessionsPage = middleLeafPage(QStringLiteral("sessions"));
     ASSERT_GT(sessionsPage.cells, 0);
+    const QStringList readableSessions = idsOutside(QStringLiteral("sessions"), {sessionsPage.number});
     overwriteWithNoise(sessionsPage.number);
 
     DatabaseHelper helper(dbPath());
@@ -267,15 +304,8 @@
         EXPECT_EQ(ids(db, QStringLiteral("players")), allPlayers);
         const QStringList sessions = ids(db, QStringLiteral("sessions"));
         EXPECT_EQ(sessions.size(), kSessions - sessionsPage.cells);
-        // The lost rows are one run of neighbours: the page held consecutive rows.
-        QStringList missing = allSessions;
-        for (const QString &id : sessions)
-            missing.removeOne(id);
-        ASSERT_EQ(missing.size(), sessionsPage.cells);
-        // If the lost rows sit at positions 100 to 119, then 119 - 100 = 19 = 20 - 1; a gap
-        // anywhere in the run would make the distance larger. The assertion before this also
-        // ensures that first() and last() have an element to return.
-        EXPECT_EQ(allSessions.indexOf(missing.last()) - allSessions.indexOf(missing.first()), missing.size() - 1);
+        // The missing rows are exactly those that the destroyed page held.
+        EXPECT_EQ(sessions, readableSessions);
         EXPECT_EQ(db.userVersion(), DatabaseWorker::kSchemaVersion);
     }));
     // Log lines are written in the background, so without this wait the path might not be in the
@@ -289,19 +319,12 @@
     // Nothing after the table's last page reads, so no row id tells how far the damage runs; the
     // key index still holds one entry per row.
     buildFile();
-    SqliteDb stats;
-    stats.open(dbPath());
-    // Sorting by path follows the tree from left to right, so the last entry is the leaf with the
-    // highest row ids. Page numbers wouldn't guarantee that, as they only reflect where a page
-    // lies in the file.
-    const QList<SqlRow> leaves = stats.query(
-        QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = 'series' AND pagetype = 'leaf' ORDER BY path"));
-    // The connection is closed before the page is overwritten, so that it doesn't hold the file
-    // open during the damage and the salvage.
-    stats.close();
+    // The last entry is the leaf with the highest row ids.
+    const QList<Page> leaves = leafPages(QStringLiteral("series"));
     ASSERT_GE(leaves.size(), 2);
-    const int lastCells = leaves.last().value(QStringLiteral("ncell")).toInt();
-    overwriteWithNoise(leaves.last().value(QStringLiteral("pageno")).toInt());
+    const int lastCells = leaves.last().cells;
+    const QStringList readableSeries = idsOutside(QStringLiteral("series"), {leaves.last().number});
+    overwriteWithNoise(leaves.last().number);
 
     DatabaseHelper helper(dbPath());
     ASSERT_EQ(runDb(helper.checks().databaseHealth()), DatabaseHealth::damaged);
@@ -311,6 +334,42 @@
     EXPECT_EQ(report.copiedRows(QStringLiteral("series")), kSessions - lastCells);
     EXPECT_EQ(report.lost, lastCells);
     EXPECT_TRUE(report.uncountedLoss.isEmpty());
+    runDb(DatabaseTestAccess(helper).run(
+        [&](SqliteDb &db) { EXPECT_EQ(ids(db, QStringLiteral("series")), readableSeries); }));
+}
+
+TEST_F(DatabaseSalvageTest, SeveralDamagedPagesCostOnlyTheirOwnRows)
+{
+    buildFile();
+    const QList<Page> sessionLeaves = leafPages(QStringLiteral("sessions"));
+    // With 8 leaves the damaged ones are at index 2 and 6. The intact leaves between them make the
+    // salvage resume twice within one table.
+    ASSERT_GE(sessionLeaves.size(), 8);
+    const Page early = sessionLeaves.at(sessionLeaves.size() / 4);
+    const Page late = sessionLeaves.at(sessionLeaves.size() * 3 / 4);
+    const Page seriesPage = middleLeafPage(QStringLiteral("series"));
+    ASSERT_GT(seriesPage.cells, 0);
+    // Both lists are read before the first overwrite. The page size that each overwrite asks for
+    // stands on page 1, which stays intact.
+    const QStringList readableSessions = idsOutside(QStringLiteral("sessions"), {early.number, late.number});
+    const QStringList readableSeries = idsOutside(QStringLiteral("series"), {seriesPage.number});
+    for (const Page &page : {early, late, seriesPage})
+        overwriteWithNoise(page.number);
+
+    DatabaseHelper helper(dbPath());
+    ASSERT_EQ(runDb(helper.checks().databaseHealth()), DatabaseHealth::damaged);
+    const SalvageReport report = runDb(helper.checks().salvageDatabase());
+    EXPECT_EQ(report.copiedRows(QStringLiteral("players")), kPlayers);
+    EXPECT_EQ(report.copiedRows(QStringLiteral("sessions")), kSessions - early.cells - late.cells);
+    EXPECT_EQ(report.copiedRows(QStringLiteral("series")), kSessions - seriesPage.cells);
+    EXPECT_EQ(report.lost, early.cells + late.cells + seriesPage.cells);
+    EXPECT_TRUE(report.uncountedLoss.isEmpty());
+
+    EXPECT_EQ(runDb(helper.checks().databaseHealth()), DatabaseHealth::healthy);
+    runDb(DatabaseTestAccess(helper).run([&](SqliteDb &db) {
+        EXPECT_EQ(ids(db, QStringLiteral("sessions")), readableSessions);
+        EXPECT_EQ(ids(db, QStringLiteral("series")), readableSeries);
+    }));
 }
 
 TEST_F(DatabaseSalvageTest, AFileThatIsNoDatabaseStartsEmptyAndIsKept)
